The restart tests cover the player's choices only in part. After the second restart a single joystick toggle is checked, the volumes are not compared again, and the fixed joystick is never chosen. The rate prompt is restarted only after its last answer; for Later and Close the test stops at the stored type and counter. We want restarts to cover all three joystick options with every toggle of both groups, and what the next start does after each of the four answers. A postponed prompt should be shown returning at its eleventh start. Also cover counters well past each limit.

Some of the tests in this fixture exist to prove that a choice made in the menu is still in force when the game is started again. For two kinds of choice the present checks stop short of that: the options on the controls page and the answers to the rate prompt. Both are really promises about later starts, so I want the expectations to be made after a restart, where the values must have come from disk.

On the controls side, the first round checks four toggles after the restart: NorthUp, Rotating, VariableJoystick and FixedJoystick. FloatingJoystick is not among them. The second round checks the hub's two values and then only that FloatingJoystick is on. It does not look at Rotating, and it does not ask whether one of the other joystick toggles is on as well.

A concrete case shows the gap. Suppose the start-up code turns FloatingJoystick on for mode 1 and leaves FixedJoystick on too. The second round passes today, because the hub says 1 and FloatingJoystick is on. With every toggle compared against the chosen name, FixedJoystick gives true where false is expected, and the failure names that toggle.

I therefore put the toggle comparison into one fixture method, ExpectControls, which takes the names of the chosen map option and the chosen joystick option. It walks both groups and expects a toggle to be on exactly when its name is the chosen one. The alternative is five EXPECT lines per round, but that is how the uneven coverage came about. The hub values stay as explicit checks beside it, since they are a different place that holds the setting.

The third joystick option needs a round of its own. I do not want to write down its number: 2 and 1 are established for the variable and floating options, and the fixed one is probably 0, but nothing in these checks states it. So the round reads JoystickMode after the tap, requires it to differ from 1 and 2, and expects the same value after the restart. That pins the behaviour without claiming a number that no existing check supports.

The later rounds also give a cheap check on the volumes. They are -15, -25 and -35 after the first restart and are not touched again, so they should still hold after the second and third. Comparing them there would catch a start that loads the stored volumes correctly once but writes something else back. No slider moves in those rounds, so the rule that one volume can pull another does not come into play.

On the rate side, the loop over the buttons checks the stored type and counter right after the tap. Only after the loop does the test restart, and by then the preferences hold what RateButton left: type -1 and counter 30. The Later and Close answers are overwritten by the next row before any start has read them, so their effect on a start goes untested in this test.

Take LaterButton. The row expects type 1 and counter 0, and the present test is satisfied with that. If a start failed to count under type 1, the counter would stay at 0 and a postponed prompt would never come back, yet this test would still pass. With a restart inside the row, the counter is expected to be 1 and the prompt hidden, so that fault shows at once. For CloseButton the values are 0 and 30 after the tap, and the next start should leave 31 with the prompt open, because 31 is above the limit of 25 for type 0.

So I give each row two more expectations, the counter after one more start and whether that start asks, and restart at the end of every row. This keeps what the closing lines check for the declined case: the RateButton row still expects counter 30 and no prompt, and NeverButton now gets the same treatment. I also read the type again after the restart, since a start should not change the answer it was given.

Restarting in the loop has three consequences. The hub is new in each row, so RateUsLink has to be set again; I copy it once before the loop and assign it at the top of each row. The start after CloseButton leaves the prompt open, so I hide it before the next row opens it, and each row then begins from the same state. Finally, the comment saying that the list of opened addresses grows over the rows stops being true, because each row has its own device. The comparison by difference is still right, so only the comment changes.

The restart-and-look step is needed in several tests, so it becomes a second fixture method, RestartAndExpectPrompt, with the expected counter and visibility. It reads the counter with a fallback of -1, which no caller expects, so a missing key cannot pass. In the button loop I add SCOPED_TRACE with the button's name, because a failure inside the shared method would otherwise not say which row it belongs to.

The test for the twenty-sixth start can then state its counters, 25 and 26, rather than only the visibility. It can also go a little further. A prompt that is left unanswered should ask again at 27, and closing one that a real start has opened should not stop it from asking at 28. That differs from the button loop, which opens the prompt through RateAppPopUp.

The postponed prompt deserves its own test, since its limit of 10 matters only over several starts. It begins with a prompt opened by a start at 26, answers Later, and sees one silent start at 1. It then sets the counter to 9, so that the next two starts give 10, which is silent, and 11, which asks. Setting the counter skips eight starts, in the same way as the existing test writes 24. A second Later then has to bring the count back to 0 with type 1 unchanged.

The threshold table gets four rows. Type 0 at 11 must be silent, which shows that the lower limit belongs to type 1 alone, and type 1 at 0 must be silent as well. Types 0 and 1 at 500 must both ask, because the existing rows for them go only one step past the limit, and an equality test against 26 or 11 would satisfy those. The cost of the whole change is eleven more restarts on the embedded services, which I think is acceptable for behaviour that only a restart can prove.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(device().Subsystem<Mixer>().ReadFloat(name, &v)) << name;
     return v;
   }
+  bool IsOn(const char* name) { return Object(name).FindComponent<Toggle>()->isOn(); }
+  // The controls page shows the two given options as chosen and no other option of their groups.
+  void ExpectControls(const std::string& map, const std::string& joystick) {
+    // Every toggle is looked at, so one left on beside the chosen one fails under its own name.
+    for (const char* name : {"NorthUp", "Rotating"}) EXPECT_EQ(IsOn(name), name == map) << name;
+    for (const char* name : {"FixedJoystick", "FloatingJoystick", "VariableJoystick"})
+      EXPECT_EQ(IsOn(name), name == joystick) << name;
+  }
+  // One more start of the game: the counter it leaves behind and whether it asks for a rating.
+  void RestartAndExpectPrompt(std::int32_t counter, bool shown) {
+    Restart();
+    // No caller expects -1, so a missing key fails the check.
+    EXPECT_EQ(device().prefs().ReadInt("RateCounter", -1), counter);
+    EXPECT_EQ(Active("RateAppDisplay"), shown) << "with the counter at " << counter;
+  }
   // Each volume's slider, stored value and mixer parameter agree.
   void ExpectVolumes(float master, float music, float sfx) {
     const std::pair<const char*, float> volumes[] = {{"MasterVol", master}, {"MusicVol", music}, {"SFXVol", sfx}};
@@ -101,10 +116,7 @@
   EXPECT_EQ(Hub()->MasterVol, -15);
   EXPECT_TRUE(Hub()->MiniMapNorthUp);
   EXPECT_EQ(Hub()->JoystickMode, 2);
-  EXPECT_TRUE(Object("NorthUp").FindComponent<Toggle>()->isOn());
-  EXPECT_FALSE(Object("Rotating").FindComponent<Toggle>()->isOn());
-  EXPECT_TRUE(Object("VariableJoystick").FindComponent<Toggle>()->isOn());
-  EXPECT_FALSE(Object("FixedJoystick").FindComponent<Toggle>()->isOn());
+  ExpectControls("NorthUp", "VariableJoystick");
 
   // The second round picks the other options. Stored values have to be overwritten, and default
   // values could not satisfy both rounds.
@@ -116,7 +128,24 @@
   Restart();
   EXPECT_FALSE(Hub()->MiniMapNorthUp);
   EXPECT_EQ(Hub()->JoystickMode, 1);
-  EXPECT_TRUE(Object("FloatingJoystick").FindComponent<Toggle>()->isOn());
+  ExpectControls("Rotating", "FloatingJoystick");
+  // The volumes were not touched in this round and have to come through it unchanged.
+  ExpectVolumes(-15, -25, -35);
+
+  // The third round takes the joystick that is left and keeps the minimap as it is. The number of
+  // the mode is taken from the hub: it has to differ from the other two and to come back.
+  Tap("SettingTab");
+  Tap("ControlsTab");
+  Tap("FixedJoystick");
+  const std::int32_t fixed = Hub()->JoystickMode;
+  EXPECT_NE(fixed, 1);
+  EXPECT_NE(fixed, 2);
+  Frames(1);
+  Restart();
+  EXPECT_FALSE(Hub()->MiniMapNorthUp);
+  EXPECT_EQ(Hub()->JoystickMode, fixed);
+  ExpectControls("Rotating", "FixedJoystick");
+  ExpectVolumes(-15, -25, -35);
 }
 
 TEST_F(Settings, TheRatePromptAsksAfterItsThreshold) {
@@ -125,10 +154,12 @@
     std::int32_t type, counter;
     bool shown;
   };
-  // Type 0 asks above 25 and type 1 above 10, with the limit itself still silent. Types -1 and 2
-  // do not ask even at 500.
-  const Case cases[] = {{0, 25, false}, {0, 26, true},    {1, 10, false},
-                        {1, 11, true},  {-1, 500, false}, {2, 500, false}};
+  // Type 0 asks above 25 and type 1 above 10, with the limit itself still silent. At 11 only type 1
+  // asks, so the limits are not mixed up. Far above its limit a type still asks, as a prompt that
+  // was closed has to return. Types -1 and 2 do not ask even at 500.
+  const Case cases[] = {{0, 11, false}, {0, 25, false},   {0, 26, true},  {0, 500, true},
+                        {1, 0, false},  {1, 10, false},   {1, 11, true},  {1, 500, true},
+                        {-1, 500, false}, {2, 500, false}};
   for (const Case& c : cases) {
     device().prefs().WriteInt("RateType", c.type);
     device().prefs().WriteInt("RateCounter", c.counter);
@@ -147,19 +178,26 @@
     const char* button;
     std::int32_t type, counter;  // afterwards
     bool opened;
+    std::int32_t nextCounter;  // after one more start
+    bool returns;              // whether that start asks again
   };
-  // Later changes to type 1 and counts from 0, so the prompt returns at 11. Close changes nothing,
-  // and 30 is still above the limit of type 0. Never and Rate both set -1, which ends the asking.
-  const Case cases[] = {{"LaterButton", 1, 0, false},
-                        {"CloseButton", 0, 30, false},
-                        {"NeverButton", -1, 30, false},
-                        {"RateButton", -1, 30, true}};
+  // Later changes to type 1 and counts from 0, so the prompt returns at 11 and the next start is
+  // silent. Close changes nothing, and the 31 of the next start is above the limit of type 0. Never
+  // and Rate both set -1, which ends the asking and the counting.
+  const Case cases[] = {{"LaterButton", 1, 0, false, 1, false},
+                        {"CloseButton", 0, 30, false, 31, true},
+                        {"NeverButton", -1, 30, false, 30, false},
+                        {"RateButton", -1, 30, true, 30, false}};
+  const auto link = Hub()->RateUsLink;
   for (const Case& c : cases) {
+    // Each row ends with a restart, which makes a new hub, so the link is set again.
+    Hub()->RateUsLink = link;
     device().prefs().WriteInt("RateType", 0);
     device().prefs().WriteInt("RateCounter", 30);
+    // Hidden first, since the start at the end of the row before may have opened it.
+    Ui().RateAppDisplay->SetActive(false);
     Ui().RateAppPopUp();
-    // The list of opened addresses grows over the rows, so only the difference made by this button
-    // is checked.
+    // Only the difference made by this button is checked, whatever was opened before it.
     const std::size_t opened = device().app().openedUrls().size();
     Tap(std::string("RateAppDisplay/Box/") + c.button);
     EXPECT_FALSE(Active("RateAppDisplay")) << c.button;
@@ -167,14 +205,13 @@
     EXPECT_EQ(device().prefs().ReadInt("RateType", 9), c.type) << c.button;
     EXPECT_EQ(device().prefs().ReadInt("RateCounter", 9), c.counter) << c.button;
     EXPECT_EQ(device().app().openedUrls().size(), opened + (c.opened ? 1 : 0)) << c.button;
-  }
-  // Declined: the next start counts nothing and asks nothing.
-  Frames(1);
-  Restart();
-  // The last row left type -1 and counter 30, and a start with that type must not raise the
-  // counter.
-  EXPECT_EQ(device().prefs().ReadInt("RateCounter", 9), 30);
-  EXPECT_FALSE(Active("RateAppDisplay"));
+    // The answer takes effect at the next start. With type -1 that start must not raise the counter.
+    SCOPED_TRACE(c.button);
+    Frames(1);
+    RestartAndExpectPrompt(c.nextCounter, c.returns);
+    // The start follows the answer and does not change it.
+    EXPECT_EQ(device().prefs().ReadInt("RateType", 9), c.type);
+  }
 }
 
 TEST_F(Settings, TheFirstPromptComesAtTheTwentySixthStart) {
@@ -183,10 +220,36 @@
   // The next two starts raise this to 25, which is not above the limit, and then to 26, which is.
   device().prefs().WriteInt("RateCounter", 24);  // 24 starts counted
   Frames(1);
-  Restart();  // the 25th
+  RestartAndExpectPrompt(25, false);
+  RestartAndExpectPrompt(26, true);
+  // Left without an answer it asks again, and closing it does not stop it either.
+  RestartAndExpectPrompt(27, true);
+  Tap("RateAppDisplay/Box/CloseButton");
   EXPECT_FALSE(Active("RateAppDisplay"));
-  Restart();  // the 26th
-  EXPECT_TRUE(Active("RateAppDisplay"));
+  RestartAndExpectPrompt(28, true);
+}
+
+TEST_F(Settings, ThePostponedPromptReturnsAtTheEleventhStart) {
+  ReachMenu();
+  device().prefs().WriteInt("RateCounter", 25);
+  Frames(1);
+  RestartAndExpectPrompt(26, true);
+  Tap("RateAppDisplay/Box/LaterButton");
+  EXPECT_FALSE(Active("RateAppDisplay"));
+  RestartAndExpectPrompt(1, false);  // the first start after the answer
+
+  // The starts in between are skipped. The next two raise the counter to 10, which is not above the
+  // limit of type 1, and then to 11, which is.
+  device().prefs().WriteInt("RateCounter", 9);
+  Frames(1);
+  RestartAndExpectPrompt(10, false);
+  RestartAndExpectPrompt(11, true);
+
+  // Postponed once more, the count begins again under the same type.
+  Tap("RateAppDisplay/Box/LaterButton");
+  EXPECT_EQ(device().prefs().ReadInt("RateType", 9), 1);
+  EXPECT_EQ(device().prefs().ReadInt("RateCounter", 9), 0);
+  RestartAndExpectPrompt(1, false);
 }
 
 TEST_F(Settings, LinksOpenOnlyWhenTheConfigurationHasThem) {
